ErrorBoxWatcher recognises a message box by its title alone, anywhere on the desktop. When two test programs run at once and raise boxes with the same title, one program's watcher can close the other's box and report it as its own, while its own box stays up and blocks the test. The watcher should react only to a visible box of its own process, even when others with that title are open. The message text it records, and the text WindowText returns, should also be complete; today long texts are silently cut off.

The watcher's polling loop calls FindWindowA with the dialog class "#32770" and the expected title, then checks that the result is visible. Nothing in that check asks who owns the window. FindWindowA searches the top-level windows of the whole desktop and returns a single match, so the watcher accepts whichever box with that title comes first, including one raised by another process.

Equal titles are easy to get. TApplication::Title falls back to the executable's file name, so two simultaneous runs of the same test program probably raise boxes with identical titles. Suppose processes A and B each have a box up and B's is in front. FindWindowA in A's watcher returns B's box, IsWindowVisible is true, and the watcher takes that box for its own. It closes B's box, and A's box then has nobody to close it. A's main thread stays inside the modal box, which is exactly the blocked pumping that the comment at the top of the file says the watcher prevents. There is a milder variant too: if the first match is an invisible window, the loop never looks at a visible one behind it.

The fix is to go through all the matches and compare each one's process id with GetCurrentProcessId. I put this in FindOwnBox, which steps through the desktop's children with FindWindowExA, passing the previous match as the starting point, until InThisProcess and IsWindowVisible both hold or no match is left. In the example above, B's box fails the process check, the search moves on, and A's own box is returned. If A has no box up yet, the result is null and the loop polls again as it does today.

I considered EnumThreadWindows with the id of the thread that creates the watcher. It would exclude other processes as well, but it would tie the watcher to one thread, a restriction that the class does not state. It would also need a callback and a title comparison of its own. Filtering by process keeps the same class and title match and changes only whose windows count. Making the titles unique in each test is no better, because every test would have to remember to do it.

The windows can change while the search runs. If another process closes its box just after it was found, FindWindowExA gets a stale starting window and probably returns null, which ends that search early. This does no harm, because the loop runs again until it is stopped or its 20-second deadline passes. Passing GetDesktopWindow as the parent keeps the search to top-level windows.

The recorded text has a defect of its own. It is read into char text[512], which leaves room for 511 characters and the terminator. For a message of 600 characters, text_ therefore holds the first 511, with no sign that the rest is missing, so a comparison with the whole message fails for no reason the program is responsible for. WindowText has the same weakness with its buffer of 1024: a text of 1500 characters comes back as 1023.

I size the string in WindowText from GetWindowTextLengthA plus one for the terminator, and then resize it to the count that GetWindowTextA returns. The second step matters because the reported length may be larger than the actual one. The watcher can then call WindowText on the control with the id 0xFFFF, so there is only one way of reading text. The 600-character message gets a buffer of 601 and is recorded with all 600 characters. Texts that fit the old buffers come back unchanged, and a missing control still gives an empty string.

A test should pin down two things. First, with a box of the same title open in another process, the watcher reports the text of the box raised by its own process and leaves the foreign one open; this needs a small helper process. Second, a message longer than 511 characters is recorded in full, which a single process can check. The declarations in WindowTestSupport.h stay as they are, so existing tests need no change. The comment at the top of the file should say that boxes of other processes are left alone, since anyone running tests in parallel depends on that.

@@ -2,8 +2,9 @@
  * Lets a test act as the user of the program's real windows, from the thread that owns them. The
  * input helpers post messages and then pump the queue, so the effects can be checked as soon as
  * they return. A modal message box would block that pumping, so ErrorBoxWatcher looks for it and
- * closes it from a thread of its own. It has to be created before the input that raises the box,
- * and its results are read after Finish has joined the thread.
+ * closes it from a thread of its own. It leaves the boxes of other processes alone, so that test
+ * programs running at the same time do not close each other's. It has to be created before the
+ * input that raises the box, and its results are read after Finish has joined the thread.
  */
 #include "WindowTestSupport.h"
 
@@ -42,6 +43,25 @@
   LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
   if (up) lp |= (1u << 30) | (1u << 31);
   return lp;
+}
+
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The visible message box titled title that this process has up; null when there is none. Another
+// process can have a box of the same title, even in front of ours, so one match is not enough.
+HWND FindOwnBox(const std::string& title) {
+  const HWND desktop = GetDesktopWindow();
+  HWND box = FindWindowExA(desktop, nullptr, "#32770", title.c_str());
+  // A foreign box that closes meanwhile can end the search early; the caller polls, so the next
+  // search makes up for it.
+  while (box && !(InThisProcess(box) && IsWindowVisible(box))) {
+    box = FindWindowExA(desktop, box, "#32770", title.c_str());
+  }
+  return box;
 }
 }  // namespace
 
@@ -91,8 +111,11 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
+  // One more than the length, for the terminator. The length may be an overestimate, so the count
+  // of characters copied decides.
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(copied);
   return text;
 }
 
@@ -109,12 +132,10 @@
   thread_ = std::thread([this] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-      HWND box = FindWindowA("#32770", title_.c_str());
-      if (box && IsWindowVisible(box)) {
-        char text[512] = {};
+      const HWND box = FindOwnBox(title_);
+      if (box) {
         // The message text is the box's static control with the id 0xFFFF.
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        text_ = text;
+        text_ = WindowText(GetDlgItem(box, 0xFFFF));
         // The icon is a static control of style SS_ICON.
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
           if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) errorIcon_ = true;
